`invoke` misbehaves when reading its arguments runs page code. Object members and array items are read twice, so a getter that counts sends its second value. An array that grows while it is encoded is followed to its new end. An exception from a getter or proxy is reported without saying which value caused it, and if the thrown value cannot be turned into a string, `invoke` itself throws instead of returning a rejected promise. Members, items and array lengths should be read once, as `JSON.stringify` does, and such failures should reject with a text that gives the path.

The arguments of `invoke` look like plain data, but reading them can run page code. A member can be a getter, an object can be a proxy, and `String(cmd)` calls whatever `toString` the command value has. The encoder tests a value in one expression and encodes it in another, and it assumes that both expressions see the same thing. That holds for ordinary data and fails as soon as a read has an effect or can throw.

The first symptom is the double read. In the object branch, `value[name] === undefined` is one read, and the `value[name]` passed to `encode` is a second one. The array branch does the same with `value[i]`. Take `let n = 0` and the arguments `{ get id() { return ++n; } }`. The check sees 1, the encoder receives 2, and the message carries `{"id":2}`. `JSON.stringify` reads the member once and gives `{"id":1}`, and the comment at the top of the file takes `JSON.stringify` as its model for undefined.

The double read also defeats the undefined check. A getter that returns `'x'` the first time and undefined afterwards passes the test, and then `encode` is handed undefined, which is exactly the value the test is meant to keep away from it. Reading once into a local variable makes the tested value and the encoded value the same by construction. With that, the same getter sends `"x"`.

The array loop has a related problem in its condition, because `i < value.length` is evaluated on each pass. If an item has a getter that pushes onto the array being encoded, the loop follows the array to its new end. If each pushed item does the same, the loop never finishes and the page hangs. `JSON.stringify` takes the length once before it starts, so I do the same. An array that shrinks in the meantime yields undefined for the missing items, and these go out as `null`, which is already how holes are written.

The second symptom is in the error text. The comment on the refusals promises the path of the offending value, but an exception that is not a `Refusal` is rejected as `'invalid invoke arguments: ' + String(e)`. With `{ user: { get name() { throw new Error('gone'); } } }` the caller gets `invalid invoke arguments: Error: gone`. For a large argument object that leaves the author searching for the getter by hand.

The third symptom is worse for the caller, although it is rarer. The `String(e)` call sits inside the catch block, where nothing protects it. If a getter throws `Object.create(null)`, `String` throws a TypeError of its own, and that error leaves `invoke` synchronously. Code that writes `invoke(...).catch(...)` then never reaches its handler. A thrown revoked proxy fails even earlier, because `e instanceof Refusal` has to ask the proxy for its prototype.

For the path I considered wrapping each read in its own try block that throws a `Refusal`. That would need a wrapper around member access, `Object.keys`, the prototype lookup and the array test, since a proxy can throw from any of them. It would also spread error handling through the function whose comment says that nothing is made per value but the text.

The code already holds what a simpler solution needs. When something throws, nobody pops `path`, and the present comment notes that a refusal abandons the call without restoring it. So at the moment of the exception the array still describes where the encoder was. If `invoke` keeps a reference to that array outside its try block, one catch can name the place for any exception, whichever operation raised it.

This only works if the key is already on `path` when the member is read. Today the object branch tests `value[name]` before `path.push(name)`, so a throwing getter would be blamed on its parent object. I therefore push the name first, read the member, and encode it only if it is not undefined. The early `continue` has to go, because it would skip `path.pop()` and leave a stale key that falsifies the path of later members. The check for a lone surrogate in a key stays before the push, so its text still names the object that holds the key.

With that order, the example with the throwing `name` getter rejects with `invalid invoke arguments: args.user.name cannot be encoded: Error: gone`. The prefix and the page's own error text are both kept, and the path and a short explanation stand between them. I choose "cannot be encoded" over "cannot be read" because the same catch also receives failures that are not reads, such as a RangeError from the engine. Callers will notice this change of text, so any test that compares the old sentence in full still has to be checked.

The command needs the same care. Its path is `['cmd']`, and `String(cmd)` has to run while that path is current, so that a command without a usable `toString` is blamed on `cmd`. After that I assign a fresh `['args']` and encode the arguments. The arguments thus still begin with a path of length 1, which the note in `bridge_script` about nesting levels relies on.

Turning the thrown value into text moves into a small function with its own try block, which covers both the `instanceof` test and the `String` call. If either throws, the reason becomes a fixed phrase and the path is still reported. A `Refusal` keeps its message untouched, so texts for cycles or lone surrogates do not change. With `Object.create(null)` thrown from `args.a`, the promise rejects with `invalid invoke arguments: args.a cannot be encoded: the thrown value has no text`.

For plain data the output is the same text as before. `{a: undefined, b: [undefined]}` still goes out as `{"b":[null]}`, because the undefined member adds nothing and the undefined item becomes `null`. The comma logic still depends on the accumulated text and on the index. On the native side, the GTK shell calls `bridge_script` with the label, platform and key, and that signature does not change.

A test should pin down the counting getter in an object, the same getter reached through an array item, and an array that is pushed to while it is encoded. It should also check the full rejection text for a throwing getter one level down, placed after an undefined sibling, since that order would expose a missing `path.pop()`. Finally, it should have a getter throw `Object.create(null)` and a revoked proxy, and confirm that `invoke` returns a promise in both cases.

@@ -4,7 +4,10 @@
  * which returns the value or throws the error. Events arrive through `deliver`, which looks up the
  * handler by the id that `registerHandler` gave out and does nothing if it has been removed. The
  * encoder treats undefined as JSON.stringify does: {a: undefined, b: [undefined]} goes out as
- * {"b":[null]}.
+ * {"b":[null]}. It also reads as JSON.stringify does, each member, item and array length once, so a
+ * getter that counts its calls sends the first count and an array that grows meanwhile is cut at
+ * the length it had. Getters and proxies are page code and may throw; the call is then rejected
+ * with the path of the value that was being encoded.
  */
 #include "bridge_script.h"
 
@@ -26,10 +29,26 @@
       this.message = 'invalid invoke arguments: ' + path.join('.') + ' ' + what;
     }
   }
+  // The text a call is rejected with when encoding it threw `thrown` at `path`.
+  // A refusal has its text already. Anything else comes from page code, such as a
+  // getter or a proxy, and may be a value that throws again when it is examined or
+  // turned into a string; `invoke` must still answer with a rejected promise then.
+  const rejectionOf = (thrown, path) => {
+    let reason;
+    try {
+      if (thrown instanceof Refusal) return thrown.message;
+      reason = String(thrown);
+    } catch {
+      reason = 'the thrown value has no text';
+    }
+    return new Refusal(path, 'cannot be encoded: ' + reason).message;
+  };
   const maxDepth = 512;
-  // `path` holds the keys down to `value`, for a refusal's text, and `inside` the
-  // objects around it, for the cycle check. Nothing else is made per value but the
-  // text, so that a call costs the page little besides its own arguments.
+  // `path` holds the keys down to `value`, for the text of a rejection, and `inside`
+  // the objects around it, for the cycle check. Nothing else is made per value but
+  // the text, so that a call costs the page little besides its own arguments.
+  // A key is put on `path` before its value is read, and the value is read once:
+  // a read can run page code, which may throw or give something else next time.
   const encode = (value, path, inside) => {
     switch (typeof value) {
       case 'string':
@@ -52,14 +71,18 @@
     const proto = Object.getPrototypeOf(value);
     if (!isArray && proto !== Object.prototype && proto !== null)
       throw new Refusal(path, 'is a ' + Object.prototype.toString.call(value).slice(8, -1) + ' object');
-    // A refusal abandons the whole call, so `path` and `inside` need no restoring then.
+    // Whatever is thrown abandons the whole call, so `inside` needs no restoring then,
+    // and `path` must not be restored: `invoke` reads from it where the failure was.
     inside.push(value);
     let text;
     if (isArray) {
       text = '[';
-      for (let i = 0; i < value.length; i++) {
+      // Fixed before the first item is read, since reading one may make the array grow.
+      const length = value.length;
+      for (let i = 0; i < length; i++) {
         path.push(i);
-        text += (i ? ',' : '') + (value[i] === undefined ? 'null' : encode(value[i], path, inside));
+        const item = value[i];
+        text += (i ? ',' : '') + (item === undefined ? 'null' : encode(item, path, inside));
         path.pop();
       }
       text += ']';
@@ -67,9 +90,11 @@
       text = '{';
       for (const name of Object.keys(value)) {
         if (!name.isWellFormed()) throw new Refusal(path, 'has a key with a lone surrogate');
-        if (value[name] === undefined) continue;
         path.push(name);
-        text += (text.length > 1 ? ',' : '') + JSON.stringify(name) + ':' + encode(value[name], path, inside);
+        const member = value[name];
+        if (member !== undefined) {
+          text += (text.length > 1 ? ',' : '') + JSON.stringify(name) + ':' + encode(member, path, inside);
+        }
         path.pop();
       }
       text += '}';
@@ -92,13 +117,16 @@
     label: config.label,
     platform: config.platform,
     invoke(cmd, args) {
+      // Declared outside the try, so that the catch can tell how far the encoder got.
+      let path = ['cmd'];
       let message;
       try {
         const inside = [];
-        message = head + encode(String(cmd), ['cmd'], inside) + ',"args":' +
-          encode(args === undefined ? {} : args, ['args'], inside) + '}';
+        message = head + encode(String(cmd), path, inside) + ',"args":';
+        path = ['args'];
+        message += encode(args === undefined ? {} : args, path, inside) + '}';
       } catch (e) {
-        return Promise.reject(e instanceof Refusal ? e.message : 'invalid invoke arguments: ' + String(e));
+        return Promise.reject(rejectionOf(e, path));
       }
       return channel.postMessage(message).then(answerOf);
     },
